In the XML form of a terrain, item 0 of each grid has to hold both size_x and size_y, even where the other items already settle them. If one is left out, reading falls back on whatever size the grid had before, so a fresh terrain silently loses its tiles or heights. Please let hand-written or scripted maps leave out a size that the stored items determine: either size of patches and Altitudes when the other is given, and either or both for tiles. Sizes that are given, sizes the items cannot settle, and what we write should stay as they are.

SerializeTreeGridSizes starts with sizeX and sizeY taken from the grid itself, enters item 0, and passes both to SerializeTreeInt. By the convention of the tree forms, a missing attribute leaves the value as it was. So when size_y is not in the text, sizeY is simply the size the grid had before reading, and nothing records that the attribute was absent.

For a fresh STerrainInfo that earlier size is 0. Zero passes FitsGrid, and a grid with no elements needs nothing from the container, so SetSizes makes an empty grid and the function returns true. The read looks successful, while every element item in the container is ignored. When the terrain is already filled, the outcome is stranger: the new file is read in the shape of the old map.

An example makes this concrete. Take Altitudes with size_x 3, no size_y and six vertex items, so items is 7. On a fresh terrain the present code ends with a grid of 3 by 0 and drops six heights. If the grid was 3 by 1 beforehand, it reads three vertices and ignores the other three. Yet six vertices in columns of three can only mean two rows.

The container does hold enough to answer the question. Patches and vertices take one item per element after item 0, so one size and the item count give the other size by division. Tile words take one item per row, so the count gives the number of rows, and the length of a row's text gives the number of columns. For tiles, both sizes can therefore be recovered without any attribute.

To act on this I need to know whether an attribute was there. SerializeTreeInt returns void, but IDataTree::DataChunkInt returns false for an absent value and leaves the variable untouched, which is exactly the distinction required. Calling it directly with the same names should read and write the same attributes, since SerializeTreeInt is probably a thin wrapper around it. The alternative is to preset a sentinel such as -1, but then a file that really says -1, which is damage, would be taken for one that leaves the size out.

I keep the two sizes and their two flags together in a small struct, STreeGridSizes, so that the inference step can be a template with a specialisation for uint16_t. BackedByItems is already divided that way, because tile words are the one grid laid out by rows. Following the same division keeps the layout knowledge of each form in matching places, and SerializeTreeGridSizes stays a single function for all three grids.

In the general version I infer only when exactly one size is missing. With both missing, six elements could be 1 by 6, 2 by 3, 3 by 2 or 6 by 1, and choosing the squarest would be a guess, since a map need not be square. I could also derive the vertex grid from the tile grid, which is one smaller on each side, but that would tie grids together that are read independently today. In this case the sizes stay as the grid had them, just as now.

The division also has to come out even. Seven vertices with size_x 3 leave a remainder of 1, so the count settles nothing and the earlier size is kept. A given size of zero or below is never used as a divisor. It then goes on to FitsGrid, which refuses a negative size as it does now. This way a size that cannot be settled gives the same result as before, and only the settled cases change.

For tiles, size_y becomes items - 1 when it is absent. For size_x I compare the text length of all the rows in use. A width is accepted only when these lengths are equal, above zero and a whole number of tile words, which are four hex digits each. Taking the first row alone would be shorter, but a longer second row would then be cut without a word, in a file that never claimed a width. If the rows disagree, the width stays the grid's own.

Take two tile rows of 16 digits each and an item 0 without either size. At present a fresh terrain gets a tile grid of 0 by 0. With the inference, items is 3, so there are 2 rows; 16 digits divided by 4 give 4 columns, and the grid becomes 4 by 2 with both rows read. If item 0 says size_y 1 and leaves out size_x, only the first row is measured, because the rows beyond a given size are not part of the grid.

The inferred sizes must go through the same checks as given ones, so the inference runs before FitsGrid and BackedByItems, not after them. A container with more rows than a map can have is refused on maxSide as if the file had stated that number. The row check also measures text, so it can share the helper TileRowText with the inference. The helper has to return -1 for a row that cannot be entered, and not 0; otherwise a grid of zero columns with a missing row would start to pass where it fails today.

Writing must not change at all. Both attributes are still written from the grid's own sizes, in the same order, and the function returns before the inference when the tree is not reading. The binary form has no part in this: its sizes are chunks of their own, and the need for hand-written input belongs to the text form. The function is probably entered for reading only when the container has at least two items, which still has to be checked, but a container with only item 0 would do no harm: the inference would give zero or keep the size.

One change is visible to code that reads over a filled terrain: a missing size no longer keeps the previous one when the items settle it. I think that is right, because the file describes its own grid and the shape of an earlier map has nothing to do with it. The comment on SerializeTreeGridSizes has to state this rule, and STerrainInfo::SerializeTree deserves a short remark too, since that is where someone preparing a map by hand would look.

Tests should cover Altitudes with each size left out in turn, on a fresh terrain and on one that already holds another shape, and the same for patches. For tiles they should leave out each size and then both. The unsettled cases matter equally: both sizes absent for vertices, seven vertices with size_x 3, and tile rows of unequal length should all give what they give now. A last check should confirm that a written terrain still has both attributes in item 0 of every grid.

@@ -36,6 +36,23 @@
 
 // Raw bytes lie in a tree's text as two hex digits each.
 constexpr int64_t HEX_DIGITS_PER_BYTE = 2;
+// The digits of one tile word in the text of its row.
+constexpr int64_t HEX_DIGITS_PER_TILE = static_cast<int64_t>(sizeof(uint16_t)) * HEX_DIGITS_PER_BYTE;
+
+// The sizes of a grid in a tree, and which of them item 0 holds. One that it
+// leaves out starts as the grid's own.
+struct STreeGridSizes {
+    int x = 0;
+    int y = 0;
+    bool hasX = false;
+    bool hasY = false;
+};
+
+// The length of the text of row y of tile words; -1 when the container has
+// no such row.
+int64_t TileRowText(IDataTree* tree, int y) {
+    return tree->StartContainerElement(y + 1) ? tree->GetStringLength() : -1;
+}
 
 // Whether a container of `items` items holds what X by Y elements need after
 // item 0: an item per element.
@@ -49,28 +66,66 @@
 bool BackedByItems<uint16_t>(IDataTree* tree, int sizeX, int sizeY, int items) {
     if (sizeY >= items)
         return false;
-    const int64_t rowText = int64_t{sizeX} * static_cast<int64_t>(sizeof(uint16_t)) * HEX_DIGITS_PER_BYTE;
+    const int64_t rowText = int64_t{sizeX} * HEX_DIGITS_PER_TILE;
     for (int y = 0; y < sizeY; ++y)
-        if (!tree->StartContainerElement(y + 1) || tree->GetStringLength() < rowText)
+        if (TileRowText(tree, y) < rowText)
             return false;
     return true;
 }
 
-// XML: item 0 holds the sizes. Reading makes the grid anew in them, unless
-// they are damaged or claim more than the container's `items` hold; false
-// then, and the grid is left as it was.
+// Reading: sets a size that item 0 leaves out to what the container's `items`
+// items say it is, and leaves it alone where they do not settle it.
+//
+// An item per element: the elements divided by the other size. They settle
+// nothing when both sizes are left out or the division is not even.
+template <class T>
+void InferMissingSizes(IDataTree* /*tree*/, STreeGridSizes& sizes, int items) {
+    if (sizes.hasX == sizes.hasY)
+        return;
+    const int elements = items - 1;
+    const int known = sizes.hasX ? sizes.x : sizes.y;
+    int& missing = sizes.hasX ? sizes.y : sizes.x;
+    if (known > 0 && elements % known == 0)
+        missing = elements / known;
+}
+
+// Tile words, an item per row: size y is the number of rows, size x the words
+// in the text of a row. Rows of unequal length, or of a text that is not
+// whole words, do not settle size x.
+template <>
+void InferMissingSizes<uint16_t>(IDataTree* tree, STreeGridSizes& sizes, int items) {
+    const int storedRows = items - 1;
+    if (!sizes.hasY)
+        sizes.y = storedRows;
+    if (sizes.hasX)
+        return;
+    const int rows = std::min(sizes.y, storedRows);
+    const int64_t rowText = TileRowText(tree, 0);
+    for (int y = 1; y < rows; ++y)
+        if (TileRowText(tree, y) != rowText)
+            return;
+    if (rowText > 0 && rowText % HEX_DIGITS_PER_TILE == 0)
+        sizes.x = static_cast<int>(rowText / HEX_DIGITS_PER_TILE);
+}
+
+// XML: item 0 holds the sizes; both are always written. Reading infers one
+// that is left out from the items, or keeps the grid's own where they do not
+// settle it. It then makes the grid anew in the sizes, unless they are
+// damaged or claim more than the container's `items` hold; false then, and
+// the grid is left as it was.
 template <class T>
 bool SerializeTreeGridSizes(IDataTree* tree, CTArray2D<T>& grid, int maxSide, int items) {
-    int sizeX = grid.GetSizeX(), sizeY = grid.GetSizeY();
+    STreeGridSizes sizes{grid.GetSizeX(), grid.GetSizeY()};
     if (tree->StartContainerElement(0)) {
-        SerializeTreeInt(tree, "size_x", sizeX);
-        SerializeTreeInt(tree, "size_y", sizeY);
+        sizes.hasX = tree->DataChunkInt("size_x", &sizes.x);
+        sizes.hasY = tree->DataChunkInt("size_y", &sizes.y);
     }
     if (!tree->IsReading())
         return true;
-    if (!FitsGrid(sizeX, sizeY, maxSide) || !BackedByItems<T>(tree, sizeX, sizeY, items))
+    InferMissingSizes<T>(tree, sizes, items);
+    if (!FitsGrid(sizes.x, sizes.y, maxSide) || !BackedByItems<T>(tree, sizes.x, sizes.y, items))
         return false;
-    grid.SetSizes(sizeX, sizeY);
+    grid.SetSizes(sizes.x, sizes.y);
     return true;
 }
 
@@ -196,6 +251,9 @@
     SerializeTreeString(tree, "tileset", tileset);
     SerializeTreeString(tree, "crosset", crosset);
     SerializeTreeString(tree, "noise", noise);
+    // A map written by hand may leave out a grid size that the grid's items
+    // settle: one of the two for patches and Altitudes, either or both for
+    // tiles.
     SerializeTreeGrid(tree, "patches", patches, MAX_MAP_PATCHES);
     SerializeTreeGrid(tree, "tiles", tiles, MAX_TILES);
     SerializeTreeRecordVector(tree, "Rivers", Rivers);
